When the boss's fury sets off the end effects, the red glow in the sky snaps to full strength in a single frame, and the embers over the hills start at their full rate straight away. It looks like a switch being flipped, not a land starting to burn. Both effects should grow smoothly from nothing to the strength they have today within a few seconds of game time, with the sky reaching full strength after the embers. They should hold still while the game is paused, and stay on once triggered, as now.

Both effects go through AddSwitch, which hides the child and gives the holder an animator whose trigger turns the child on. The only thing that changes at the trigger is the child's active flag, so an effect goes straight from absent to complete. The glow shows this most clearly. Its gradient runs from alpha 0 at the top to 0.55 at the bottom, and all of that appears in one frame across a quad 40 units wide.

The embers are a milder case of the same thing. Their count takes a while to grow, because each particle has to be spawned first, but the emission rate is 60 a second from the moment the object becomes active. If only the glow were eased, the embers would still start abruptly beside it, so I want both effects to follow the same kind of curve.

The clip system offers an ALPHA property, and a second key on a track could in principle fade the glow. I am not relying on it, for two reasons. I would have to check whether that property reaches a ShapeRenderer's tint or only interface objects, and no AnimProperty describes an emission rate. The embers would therefore need another mechanism anyway. A small component that computes a strength from 0 to 1 and hands it to a function serves both effects, and each effect decides what the strength means.

That component is BuildUp, private to this file. It takes its duration and its function in the constructor, not as fields set afterwards, because AddComponent may deliver OnEnable before it returns, and the function has to exist by then. AddSwitch attaches it after child.SetActive(false), so the build-up should begin only when the trigger switches the child on. Until then the emission rate and the tint keep their configured values, which is harmless on a hidden object.

The strength is first applied in OnEnable and not left to the first OnFrame. Otherwise the glow could be drawn once at full tint before the first frame hook runs, which would be a visible flash and worse than the present jump. OnEnable also leaves elapsed_ alone. If the layer is switched off and on again during the fight, the effect resumes at the strength it had reached and does not fade in a second time, which fits a switch that turns its child on for good.

Time comes from world().clock().deltaTime(), the scaled clock. With a time scale of 0 the delta is 0, so the strength does not move while the game is paused, and a slowed finale slows the build-up with it. MoveTowards returns the target itself on the last step, so elapsed_ lands exactly on seconds_, the strength is exactly 1, and the early return in OnFrame stops any further work. The curve t * t * (3 - 2 * t) starts and ends with zero slope, so neither end has a visible kink.

For the glow, the strength goes into SetAlpha, because the renderer's colour is a tint that includes alpha and multiplies the colours of the shapes. With GLOW_BUILD_UP_SECONDS at 2.5, the state 1.25 seconds after activation is t = 0.5 and strength 0.5, so the bottom of the gradient has an alpha of 0.275. Today it has 0.55 at that moment, as it does from the first frame. At 2.5 seconds the tint is 1 and the gradient has the alpha it has now. The shapes themselves stay untouched, so nothing is rebuilt per frame.

For the embers, the function scales the configured emission rate, which the lambda copies from the settings as fullRate. The 60 therefore stays in one place. With EMBERS_BUILD_UP_SECONDS at 1.5, the rate 0.75 seconds after activation is 30 a second instead of 60. Over the whole 1.5 seconds about 45 embers are emitted instead of 90. A rate of 0 at the start should be safe, since 0 is also the default in ParticleSettings. The rate never goes above 60, so the estimate of about 210 live embers under the cap of 260 still holds, and I only reword its comment to say that it describes the full rate.

Both lambdas keep a plain pointer to a component on the same object as the BuildUp. Those components live and die with that object, and frame hooks run only while it is active, so the pointer is good whenever the function is called. The boss level passes its middleground and background objects to AddEndBossEffects, and that call, the trigger names and the tap prompt all keep working as they are. What it will notice is that full strength arrives 1.5 and 2.5 seconds after the triggers take effect.

A test should set the trigger on the background's holder and check that the glow becomes active with a tint alpha near 0, that the alpha never falls while frames run, and that it is exactly 1 once 2.5 seconds of game time have passed. The same test on the middleground should end with an emission rate of 60. Two further cases are worth pinning down: a time scale of 0 halfway leaves the strength where it is, and switching the layer off and on does not send it back to 0.

@@ -1,14 +1,19 @@
 /*
  * Builds the boss fight's extra scenery in code, with no prefab behind it. Each effect is a child
  * object kept inactive under a holder, and the holder's animator switches it on when its trigger
- * is set. The tap prompt has no animator: it is returned inactive, and the caller shows and hides
- * it.
+ * is set. From then on the effect builds up to full strength over a few seconds of game time. The
+ * tap prompt has no animator: it is returned inactive, and the caller shows and hides it.
  */
 #include "game/levels/boss/BossScenery.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "engine/core/Clock.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,8 +26,43 @@
 
 namespace {
 
-// An animator whose `trigger` switches its one child on for good.
-void AddSwitch(engine::SceneObject& holder, engine::SceneObject& child, const std::string& trigger) {
+// Seconds of game time until each effect is at full strength. The sky takes longer, so the embers
+// are already flying when it is at its reddest.
+constexpr float EMBERS_BUILD_UP_SECONDS = 1.5f;
+constexpr float GLOW_BUILD_UP_SECONDS = 2.5f;
+
+// Brings an effect from nothing to full strength once its object becomes active.
+class BuildUp : public engine::Component {
+ public:
+  // `apply` receives the strength, from 0 (nothing) to 1 (full).
+  BuildUp(float seconds, std::function<void(float)> apply) : seconds_(seconds), apply_(std::move(apply)) {}
+
+  // Applied here as well as every frame, so the effect is never drawn at full strength first. The
+  // elapsed time is kept: an effect switched off and on again resumes where it was.
+  void OnEnable() override { apply_(Strength()); }
+
+  void OnFrame() override {
+    if (elapsed_ >= seconds_) return;
+    elapsed_ = engine::MoveTowards(elapsed_, seconds_, world().clock().deltaTime());
+    apply_(Strength());
+  }
+
+ private:
+  // Eased at both ends, so neither the start nor the finish shows.
+  float Strength() const {
+    const float t = elapsed_ / seconds_;
+    return t * t * (3 - 2 * t);
+  }
+
+  float seconds_;
+  std::function<void(float)> apply_;
+  float elapsed_ = 0;
+};
+
+// An animator whose `trigger` switches its one child on for good. The child then builds up over
+// `buildUpSeconds`, with `apply` setting its strength.
+void AddSwitch(engine::SceneObject& holder, engine::SceneObject& child, const std::string& trigger,
+               float buildUpSeconds, std::function<void(float)> apply) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = trigger;
   // The track finds its target by the child's name, so the child must be named before this call
@@ -40,6 +80,8 @@
   // Hidden until the trigger fires. For a particle system with emitOnEnable this also holds back
   // the emission until then.
   child.SetActive(false);
+  // Added to the hidden child, so the build-up starts with the trigger too.
+  child.AddComponent<BuildUp>(buildUpSeconds, std::move(apply));
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
     ps.SetSortingLayer("Stage");
     ps.sortingOrder = -150;
     engine::ParticleSettings& p = ps.settings;
-    // At 60 a second and lives of 2.5 to 4.5 seconds, about 60 * 3.5 = 210 embers are alive at
-    // once, which stays under this cap.
+    // At the full 60 a second and lives of 2.5 to 4.5 seconds, about 60 * 3.5 = 210 embers are
+    // alive at once, which stays under this cap.
     p.maxParticles = 260;
     p.emissionRate = 60;
     p.emitOnEnable = true;
@@ -68,7 +110,10 @@
     p.endSize = 0.3f;
     p.startColor = {1.0f, 0.55f, 0.2f, 0.95f};
     p.endColor = {0.9f, 0.2f, 0.1f, 0};
-    AddSwitch(holder, embers, "EndBossParticles");
+    AddSwitch(holder, embers, "EndBossParticles", EMBERS_BUILD_UP_SECONDS,
+              [particles = &ps, fullRate = p.emissionRate](float strength) {
+                particles->settings.emissionRate = fullRate * strength;
+              });
   }
   if (background) {
     engine::SceneObject& holder = background->world().CreateObject("EndBossParticles2", background);
@@ -77,7 +122,9 @@
     r.SetSortingLayer("Stage");
     r.sortingOrder = -250;  // over the sky, behind the hills
     r.shapes.Gradient({-20, -6}, {20, 2.5f}, {0.55f, 0.08f, 0.05f, 0}, {0.85f, 0.22f, 0.08f, 0.55f});
-    AddSwitch(holder, glow, "EndBossParticles2");
+    // The tint's alpha multiplies the gradient's, so at strength 1 the colours are as given above.
+    AddSwitch(holder, glow, "EndBossParticles2", GLOW_BUILD_UP_SECONDS,
+              [renderer = &r](float strength) { renderer->SetAlpha(strength); });
   }
 }
 
